The completes test cannot tell a completion that offers nothing from a completion file that bash failed to load. When `_vq8ctl` is never defined, the row for `--port` still passes, and the rows that expect words fail without giving a cause. Nothing checks that bash calls `_vq8ctl` for `vq8ctl` either, although the user gets no completion without that. A run in which the file does not define the function should fail and report what bash said, and the tie between `vq8ctl` and its function should be tested. The words expected today must stay the same.

The weak point is the command line that completes gives to bash. It sources the file through `$0`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vq8ctl`, and ends with `printf` over `COMPREPLY`. These commands are joined by semicolons, so the exit code of the run is the exit code of `printf`. `QCOMPARE(process.exitCode(), 0)` therefore says that `printf` worked, and it says nothing about `source` or the function.

Take the row for `--port`, whose words are `vq8ctl`, `--port` and an empty word, and suppose the file cannot be read. `source` complains on standard error and bash goes on, because a failed `source` does not end a `bash -c` run outside POSIX mode. `_vq8ctl` is then an unknown command with status 127, and `COMPREPLY` stays unset. `printf` writes a single newline and returns 0. `Qt::SkipEmptyParts` drops the empty line, `got` is an empty list, the expected list is empty as well, and the row passes. It passes in exactly the situation where the user has no completion at all.

A row that expects words does fail in that situation, but its failure is unhelpful. The comparison shows an empty list against the expected one, while the message from bash sits unread in the standard error of the `QProcess`. Whoever looks at the failure has to repeat the run by hand to learn that the file did not load.

The second gap is the registration. The test calls `_vq8ctl` by name, whereas a shell calls it only if a `complete` command has tied it to `vq8ctl`. If that tie went missing from what `CCtlCompletion::Script()` makes, and the new script were copied over the file, each row would still pass, since none of them needs the tie.

For the first gap I want the run to stop between `source` and the commands that follow it. The condition I choose is `declare -F _vq8ctl`, which succeeds exactly when the function is defined. Checking the status of `source` looks simpler, but that status belongs to the last command in the file, so it may be non-zero for a harmless reason. The status of `_vq8ctl` is no better a signal, because a completion function may well return non-zero when it finds no match. The existence of the function is what the following commands depend on, and the rows that expect words can only be met when it exists.

With that condition, the unreadable file gives a different result for the `--port` row. `declare -F` fails, bash writes "no _vq8ctl from" and the path to standard error, and the run exits with 3. The test then fails with a text that begins "bash ended with 3:" and continues with what bash wrote, which includes the complaint from `source`. With a good file, the same row goes on to `printf`, gets its one newline, and compares two empty lists as before. This time the empty list means that the function ran and offered nothing.

The registration needs the same start: bash reads the file, the function must exist, and then one command runs. I therefore put the process handling in a helper, `RunBash`, which takes the path of bash and the commands, and returns an error text together with the lines written. It returns the error instead of asserting, because `QVERIFY` and `QCOMPARE` leave only the function they stand in and cannot be used in one that returns a value. Each test then makes a single `QVERIFY2` on the error. The helper keeps the limit of 10000 milliseconds, and it also looks at `exitStatus()`, since the exit code means nothing after a crash.

For the tie itself I ask bash with `complete -p vq8ctl` and do not search the text of the file. Bash prints the specification in its own normal form, so the check does not depend on how the script spells its options. For a plain registration the output is `complete -F _vq8ctl vq8ctl`, and any `-o` options come before `-F`. Looking for ` -F _vq8ctl ` with its surrounding spaces accepts both forms and rejects a longer function name. Without a specification, `complete -p` returns non-zero, so that case arrives as an error with bash's own message. The script probably registers the function with such a plain `complete -F`, as a completion file has to name its function somewhere.

The way the words reach bash can stay. Each one goes in single quotes into `COMP_WORDS`, so for `vq8ctl` and `--` the commands still read `COMP_WORDS=('vq8ctl' '--'); COMP_CWORD=1`. The two `arg` calls still apply only to the string that holds `%1` and `%2`, and the helper puts its own text in front afterwards, so no placeholder can be filled by mistake.

A machine without bash must not turn into a failure, so the new test skips when `findExecutable` returns an empty path. I do not move this into a shared set-up step, because a skip there would also take scriptFile away, and comparing the file with `CCtlCompletion::Script()` needs no shell.

Some comments have to follow. The one above the class speaks of two checks, and there are now three. The one at the `--port` row should say why an empty expectation is safe there. The remark that the output is empty when nothing is offered is also slightly wrong, because `printf` writes a newline even then, so I word it correctly. The registry still supplies the expected words, so no row gains or loses an expectation.

@@ -1,5 +1,5 @@
 // The bash completion: the file installed is the one the commands make, and
-// bash completes with it what the registry holds.
+// bash calls it for vq8ctl and completes with it what the registry holds.
 
 #include "cli/ctlargs.h"
 #include "cli/ctlcompletion.h"
@@ -12,8 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Two checks on one script: scriptFile holds the file to what CCtlCompletion::Script() makes now,
-// and completes runs bash on the file itself. If the commands change without the file being copied
+// Three checks on one script: scriptFile holds the file to what CCtlCompletion::Script() makes now,
+// registered asks bash which function it calls for vq8ctl, and completes runs that function. The
+// last two have bash read the file itself. If the commands change without the file being copied
 // over, scriptFile fails. The completes rows can fail too, since their expected words come from
 // CCtlArgs.
 class TestCompletion : public QObject
@@ -41,6 +42,18 @@
         }
     }
 
+    // The function is of use only if bash calls it for vq8ctl: completes calls it by name and
+    // would not miss the registration.
+    void registered()
+    {
+        const QString bash = QStandardPaths::findExecutable(u"bash"_s);
+        if (bash.isEmpty())
+            QSKIP("no bash here");
+        const BashRun run = RunBash(bash, u"complete -p vq8ctl"_s);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QVERIFY2(run.lines.value(0).contains(u" -F _vq8ctl "_s), qPrintable(run.lines.join(u'\n')));
+    }
+
     // The words bash offers at the end of a command line.
     void completes_data()
     {
@@ -52,7 +65,8 @@
         QTest::newRow("a common option") << QStringList{u"vq8ctl"_s, u"--"_s} << CCtlArgs::CommonOptions();
         QTest::newRow("help's topic")
             << QStringList{u"vq8ctl"_s, u"help"_s, QString()} << CCtlArgs::Commands();
-        // Nothing is offered after --port, and the expected list is empty.
+        // Nothing is offered after --port, and the expected list is empty. A file that did not load
+        // would offer nothing too: RunBash tells the two apart.
         QTest::newRow("after --port") << QStringList{u"vq8ctl"_s, u"--port"_s, QString()} << QStringList();
         // One row per command. The leading --json checks that a common option before the command
         // does not hide the command. After the command, "--" offers the common options and that
@@ -76,25 +90,47 @@
         QStringList quoted;
         for (const QString& word : std::as_const(words))
             quoted.append(u'\'' + word + u'\'');
-        QProcess process;
-        // The file's path is the argument after the script, so it is $0 inside bash -c. COMP_CWORD
-        // is the index of the last word: for {vq8ctl, --} it is 1. _vq8ctl fills COMPREPLY, which
-        // printf writes one word per line.
-        process.start(bash, {u"-c"_s,
-                             u"source \"$0\"; COMP_WORDS=(%1); COMP_CWORD=%2; _vq8ctl; "
-                             "printf '%s\\n' \"${COMPREPLY[@]}\""_s.arg(quoted.join(u' '))
-                                 .arg(words.size() - 1),
-                             QStringLiteral(VQ_COMPLETION_FILE)});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        // SkipEmptyParts drops the final newline. When nothing is offered the output is empty, so
-        // the after --port row gets an empty list.
-        QStringList got = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // COMP_CWORD is the index of the last word: for {vq8ctl, --} it is 1. _vq8ctl fills
+        // COMPREPLY, which printf writes one word per line.
+        const BashRun run = RunBash(bash, u"COMP_WORDS=(%1); COMP_CWORD=%2; _vq8ctl; "
+                                          "printf '%s\\n' \"${COMPREPLY[@]}\""_s.arg(quoted.join(u' '))
+                                              .arg(words.size() - 1));
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        // When nothing is offered printf writes only a newline, so the after --port row gets an
+        // empty list.
+        QStringList got = run.lines;
         // Both lists are sorted, so the order bash offers words in does not matter.
         got.sort();
         offered.sort();
         QCOMPARE(got, offered);
     }
+
+private:
+    // What one run of bash with the completion file gave.
+    struct BashRun
+    {
+        QString error;     // empty: the file defined _vq8ctl and the commands succeeded
+        QStringList lines; // what the commands wrote, without empty lines
+    };
+
+    // Has bash read the completion file, then run the commands. bash goes on after a file it
+    // cannot read, so a missing _vq8ctl ends the run here and does not pass for an empty offer.
+    static BashRun RunBash(const QString& bash, const QString& commands)
+    {
+        QProcess process;
+        // The file's path is the argument after the script, so it is $0 inside bash -c.
+        process.start(bash, {u"-c"_s,
+                             u"source \"$0\"; declare -F _vq8ctl >/dev/null || "
+                             "{ echo \"no _vq8ctl from $0\" >&2; exit 3; }; "_s + commands,
+                             QStringLiteral(VQ_COMPLETION_FILE)});
+        if (!process.waitForFinished(10000))
+            return {process.errorString(), {}};
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return {u"bash ended with %1: "_s.arg(process.exitCode()) +
+                        QString::fromUtf8(process.readAllStandardError()).trimmed(),
+                    {}};
+        return {{}, QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompletion)
